Control calls under /__control/ accept some mistakes without a word. An optional field of the wrong type on the devices, faults, broadcast or clock call is treated as if it had not been sent, and a fault number too large for an int can wrap round to a valid one. A user_id that is not a string is skipped in favour of the e-mail address. A test then runs against a setup it never asked for. Such calls should get a 400, naming the field on those four calls. Null should still count as absent for these optional fields.

The rule for these routes already stands above bad: a bad call is a 400 naming the problem. The optional fields do not follow it. Most of them are read through string_or, bool_or and int_or, which by design give the fallback both for a missing member and for a member of another type. That suits data from clients that must not make the server throw. A control call is different, because its caller is setting up a situation on purpose and needs to know when the setup did not take.

The fault handler shows two separate causes. The first is the silent fallback. With {"path": "/x", "status": 503, "count": "3"}, int_or sees a string and returns 1, so the rule is armed for one request instead of three. A method sent as a number becomes an empty string, which in faults::rule means any method but OPTIONS. In both cases the caller is left with a rule other than the one it described.

The second cause is the order of conversion and check. The handler writes int(int_or(body, "status", 0)) into the rule and only then tests the range. For {"path": "/x", "status": 4294967799, "count": 2}, the std::int64_t value is 2^32 + 503, and the conversion to a 32-bit int leaves 503. The test for 100 to 599 passes, and a 503 fault is armed. In the same way a delay_ms of 4294967296 becomes 0, and a count of 4294967297 becomes 1.

The broadcast call has the fallback in a form that is easy to miss. It passes bool_or(body, "private", false) to the hub, so {"private": "true"} sends the event as a public broadcast. A test that waits on a private subscription then probably sees nothing arrive, although the call itself went through. The clock call has a variant of its own: with {"advance_ms": "5000", "offset_ms": 0} the string is passed over and the offset is set to 0, which may even move the clock backwards.

In named_user, a user_id counts only when it is a string. With {"user_id": 5, "email": "a@example.com"}, the first condition fails and the search goes on by e-mail address. The comment there says that user_id wins when both are given and ends the search, so an id that was given but cannot be read should not quietly hand the decision to the other field. With create set, that path can even make a new account.

I do not want to change string_or, bool_or and int_or themselves. They live in a shared header, their comment promises a fallback for a member of another type, and code that handles client messages probably relies on it. The strictness belongs to the control calls, so I check first and keep the readers as they are. Once wrong_field has passed a body, a fallback can only mean that the field is absent or null.

Another option is to put one table of all field names into ZORVU_BODY, so that every handler gets the check at once. That would tie every call to one shared list of names and would refuse a field that the call in question does not even read. A short list beside each handler is clearer. It states which optional fields that call takes and of which type, and it grows together with the handler.

wrong_field therefore takes the body and a list of names with their field_type, and returns the text for bad on the first mismatch. Null counts as absent, because the present readers already give the fallback for null, and a script that fills unset fields with null is not making a mistake. Fields that are not in the list are left alone. I see no reason to start refusing unknown members here, as that would be a different rule with its own risk for existing callers.

Whole numbers need some care in fits. For nlohmann::json, is_number_integer is true for unsigned values too, and get<std::int64_t>() on a value above the signed maximum wraps. An offset_ms of 9223372036854775808 would today become the lowest negative offset. So fits compares an unsigned value with the std::int64_t maximum before it accepts it. A number with a fraction or an exponent, such as 5.5 or 5e3, is held as a floating-point value, so it is refused instead of ignored.

In the fault handler the type check alone does not cure the wrapping, since 4294967799 is a perfectly good std::int64_t. I keep status, delay_ms and count in that type until every range test is done, and only then store them in the rule as int. The example from above now meets status > 599 and gets "status must be 100 to 599". The one with "3" as its count gets "count must be a whole number (signed 64 bits)" and arms nothing.

The count has a lower limit today but no upper one, as the narrowing hid the need for it. With the wide value, a count above the int maximum has to be refused explicitly, or the later conversion would wrap just as before. The existing texts for status, delay_ms and a count below 1 stay as they are. Only the upper limit gets a text of its own, built from numeric_limits so that it always matches the type of remaining. The last test, for a rule without effect, still reads the rule, so the values are stored before it runs.

The device check runs before the transaction opens, so a refused call does no database work at all. The handler's optional fields are text apart from is_active. They are read further down, probably through the same fallback helpers, so {"is_active": "false"} would presumably give an active device. For user_id I return nullopt from named_user instead of a new text. handle_add_device already turns that into "give an email or a user_id"; the other callers probably do likewise, which still has to be checked.

Some calls that pass today will get a 400, and that is the purpose. Calls with correct types and numbers in range get the same treatment as before. Some texts change for calls that are already refused: {"advance_ms": "5000"} alone, for one, now gets the message naming advance_ms instead of the general one about both fields. An existing test that sends a wrongly typed field by accident would fail, and then the test is what needs correcting, though I do not expect to find one.

Tests should pin down both sides. On the refusing side they should cover the wrapped status, the count sent as a string, a count of 4294967297, "private" as a string, a bad advance_ms next to a good offset_ms, and a numeric user_id next to an e-mail address that has no account yet. After a refusal, the fault list and the clock offset should be unchanged. On the accepting side, a null count should still arm a rule for one request, and a count of 2147483647 should be taken.

@@ -18,6 +18,10 @@
 #include "realtime/hub.hpp"
 #include "web/common.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
 namespace zorvu::control {
 namespace {
 
@@ -25,6 +29,48 @@
 
 // Control routes answer plain JSON; a bad call is a 400 naming the problem.
 api_response bad(const std::string& message) { return web_error(s::bad_request, "bad_control_request", message); }
+
+// What an optional field of a control call may hold, and the field itself.
+enum class field_type { text, flag, whole };
+struct field {
+    const char* name;
+    field_type type;
+};
+
+const char* type_text(field_type type) {
+    switch (type) {
+    case field_type::text: return "a string";
+    case field_type::flag: return "true or false";
+    case field_type::whole: return "a whole number (signed 64 bits)";
+    }
+    return "";
+}
+
+// Whether `value` can be read as `type` without loss. JSON numbers may be unsigned and reach beyond
+// std::int64_t, where get<std::int64_t>() would turn them negative; those do not fit.
+bool fits(const json& value, field_type type) {
+    switch (type) {
+    case field_type::text: return value.is_string();
+    case field_type::flag: return value.is_boolean();
+    case field_type::whole:
+        if (value.is_number_unsigned())
+            return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+        return value.is_number_integer();
+    }
+    return false;
+}
+
+// The text for bad() when one of `fields` is in the body with another type. string_or, bool_or and
+// int_or give their fallback in that case, so a handler asks here before it reads through them. A
+// missing field and a null one both count as not sent.
+std::optional<std::string> wrong_field(const json& body, std::initializer_list<field> fields) {
+    for (auto& f : fields) {
+        auto it = body.find(f.name);
+        if (it == body.end() || it->is_null() || fits(*it, f.type)) continue;
+        return std::string(f.name) + " must be " + type_text(f.type);
+    }
+    return std::nullopt;
+}
 
 // An empty body counts as {}, so a call without fields need not send one. Arrays, plain values,
 // broken JSON and text nested deeper than parse_json allows give nullopt, so callers may look up
@@ -43,6 +89,9 @@
     // e-mail and creates no account, whatever `create` says.
     if (body.contains("user_id") && body["user_id"].is_string())
         return auth::find_user_by_id(ctx, body["user_id"].get<std::string>());
+    // An id that is no string ends the search as well; going on by e-mail could answer for, or
+    // create, an account that the caller did not mean.
+    if (wrong_field(body, {{"user_id", field_type::text}})) return std::nullopt;
     if (!body.contains("email") || !body["email"].is_string()) return std::nullopt;
     // Normalising comes first so that the check, the lookup and the creation all use one form of
     // the address; otherwise two spellings could end up as two accounts.
@@ -125,6 +174,14 @@
 // ...} alone gives an active mobile device named "Phone" on "ios", with a fresh key pair.
 api_response handle_add_device(const api_request& req, context& ctx) {
     ZORVU_BODY(body);
+    if (auto problem = wrong_field(body, {{"installation_id", field_type::text},
+                                          {"name", field_type::text},
+                                          {"type", field_type::text},
+                                          {"platform", field_type::text},
+                                          {"public_key", field_type::text},
+                                          {"is_active", field_type::flag},
+                                          {"last_seen", field_type::text}}))
+        return bad(*problem);
     db::transaction tx(ctx.db);
     auto user = named_user(ctx, body, true);
     if (!user) return bad("give an email or a user_id");
@@ -206,20 +263,33 @@
         body["path"].get<std::string>()[0] != '/')
         return bad("give a path starting with /");
     r.path = body["path"].get<std::string>();
+    if (auto problem = wrong_field(body, {{"method", field_type::text},
+                                          {"status", field_type::whole},
+                                          {"delay_ms", field_type::whole},
+                                          {"drop", field_type::flag},
+                                          {"count", field_type::whole}}))
+        return bad(*problem);
     r.method = string_or(body, "method");
-    r.status = int(int_or(body, "status", 0));
-    r.delay_ms = int(int_or(body, "delay_ms", 0));
     r.drop = bool_or(body, "drop", false);
-    r.remaining = int(int_or(body, "count", 1));
+    // The numbers keep their full width until their ranges are checked: as an int, 4294967799
+    // would already have become 503.
+    const std::int64_t status = int_or(body, "status", 0);
+    const std::int64_t delay_ms = int_or(body, "delay_ms", 0);
+    const std::int64_t count = int_or(body, "count", 1);
     // A JSON string is used as its bare text and other values as their JSON text: "oops" answers
     // oops without quotes, {"a": 1} answers {"a":1}.
     if (body.contains("body"))
         r.body = body["body"].is_string() ? body["body"].get<std::string>() : body["body"].dump();
-    if (r.status != 0 && (r.status < 100 || r.status > 599)) return bad("status must be 100 to 599");
-    if (r.delay_ms < 0 || r.delay_ms > 120000) return bad("delay_ms must be 0 to 120000");
+    if (status != 0 && (status < 100 || status > 599)) return bad("status must be 100 to 599");
+    if (delay_ms < 0 || delay_ms > 120000) return bad("delay_ms must be 0 to 120000");
     // faults::take hands a rule out before it looks at what remains, so a count of 0 would still
     // fire once.
-    if (r.remaining < 1) return bad("count must be 1 or more");
+    if (count < 1) return bad("count must be 1 or more");
+    constexpr int max_count = std::numeric_limits<int>::max();
+    if (count > max_count) return bad("count must be " + std::to_string(max_count) + " or less");
+    r.status = int(status);
+    r.delay_ms = int(delay_ms);
+    r.remaining = int(count);
     // A rule without effect is refused, since it would still match, use up its count and keep
     // later rules on the same path from being reached.
     if (r.status == 0 && r.delay_ms == 0 && !r.drop) return bad("give a status, a delay_ms or drop");
@@ -250,6 +320,8 @@
     ZORVU_BODY(body);
     if (!body.contains("topic") || !body["topic"].is_string() || !body.contains("event") || !body["event"].is_string())
         return bad("give a topic and an event");
+    // Read as its fallback, a "private" of another type would send the event in public.
+    if (auto problem = wrong_field(body, {{"private", field_type::flag}})) return bad(*problem);
     // The payload may be any JSON value, not just an object; a missing one becomes {}.
     json payload = body.contains("payload") ? body["payload"] : json::object();
     ctx.hub.broadcast_from_server(body["topic"].get<std::string>(), bool_or(body, "private", false),
@@ -267,9 +339,12 @@
 
 // `advance_ms` adds to the offset and `offset_ms` replaces it: from an offset of 60000, advancing
 // by 5000 gives 65000, while setting 5000 gives 5000. Negative values move the clock back. When
-// both are sent as whole numbers, `advance_ms` wins and the other is ignored.
+// both are sent as whole numbers, `advance_ms` wins and the other is ignored. When either has
+// another type the call is refused, even if the other one could be used.
 api_response handle_set_clock(const api_request& req, context& ctx) {
     ZORVU_BODY(body);
+    if (auto problem = wrong_field(body, {{"advance_ms", field_type::whole}, {"offset_ms", field_type::whole}}))
+        return bad(*problem);
     if (body.contains("advance_ms") && body["advance_ms"].is_number_integer())
         ctx.clock.advance_ms(body["advance_ms"].get<std::int64_t>());
     else if (body.contains("offset_ms") && body["offset_ms"].is_number_integer())
